The JACK unplug test covers only a unit that answers the identity exchange as soon as its ports are back. A real unit's ports can show before it has started, so the editor's first ID request after plugging in may go unanswered. The simulated unit has no way to behave like that, so this reconnection is untested over a real JACK server. Cover it: a unit that leaves its first one or two ID requests unanswered after being plugged back must still be reported as connected and be usable. Keep the existing unplug and replug checks.

JackUnit is the simulated unit, a pair of RtMidi ports in this process. Its answer() compares each incoming message with the six-byte ID request and, on a match, always fills the reply and sends it. No state says that the unit is not ready yet. As soon as its ports exist, it behaves like a unit that has fully started.

Hardware does not have to behave that way, and the program knows it. UnitWatcher declares RESCANS_AFTER_PLUG as 3, with the comment that a unit's ports can show before it has started. After ports appear it scans, and it scans again on the next few looks while no unit answers.

In unplugAndReplug the unit that comes back answers the very first request. The first scan after the replug therefore probably succeeds, and the later rescans are never needed. If they stopped working over JACK, this test would still pass. That is the gap I want to close.

The smallest honest model of a starting unit is one that drops a given number of ID requests and then behaves normally. I give JackUnit a third constructor argument, unanswered, and let answer() count ID requests. While the count is not above that number, the method returns before it builds a reply. Name requests need no such treatment, because the editor presumably sends one only after an ID reply.

Two examples show the difference. Today the message F0 00 01 5B 03 F7 gets the ten-byte ID reply the first time and every time after. With unanswered at 2, the first such message raises the counter to 1 and the second raises it to 2, and neither gets a reply. The third raises it to 3, which is above 2, and gets the same ten bytes as today. With unanswered at 0, the first message already makes the counter 1, so the reply goes out at once and the existing case sees the same unit as before.

The early return has to come before the test for an empty reply. That test counts any message without a reply in m_others, and the cases use this number to see whether a program change arrived. A dropped ID request that fell through would be counted there, and the check for exactly one other message would then fail for the wrong reason.

I considered a switch that the test flips to wake the unit after it has seen one request. That makes the outcome depend on how many looks pass between the request arriving and the switch being flipped, and the watcher has a limited number of rescans. At an interval of 50 ms a slow machine could use them up. Counting inside the unit ties its start to the requests themselves, so the test thread does not take part in the timing.

The values are 1 and 2, as two data rows. One unanswered request means that the first request after the replug is not enough. Two means that a single repetition is not enough either. Both should stay within the three further looks that the watcher allows, even if each scan sends only one request. I leave out the exact point where the watcher gives up, because it depends on how many ID requests one scan sends, which would still have to be checked.

The new case needs the same editor side as the old one: a link, a device list with the two port names, an updater, a watcher and a log fed by the two signals. Copying that setup would leave two versions to keep in step. I move it into a small struct, WatchedLink, which both cases construct with the input and output port names. It also sets the 50 ms interval that unplugAndReplug sets by hand today.

Member order in that struct matters. The log comes first, so it outlives the watcher whose lambdas write to it. The link comes before the list that refers to it. In both cases the unit is declared before the editor side, as it is today, so its ports are still there while the link shuts down.

Today the end of unplugAndReplug stops the watcher and takes the link away from the list. A failing QVERIFY returns early and skips both steps. In the destructor of WatchedLink they run on every way out, which matters more once further cases follow on the same JACK server. In unplugAndReplug I bind references named link, list, watcher and log to the struct's members, so its checks stay as they are written.

The counter is written on JACK's thread and read by the test, so it is a std::atomic<int> like m_others. The number of requests to drop is a const int, initialised before the constructor body installs the callback, and needs no further protection. plugUnit() gets an argument that defaults to 0, so the existing calls mean what they meant.

The new case first scans and expects 26 * 256 + 5, the reference of the simulated unit. It then starts the watcher, destroys the unit and waits for "Jack disconnected." in the log. Next it plugs in a unit that drops the row's number of ID requests, and waits for a second log entry, which must be "Jack connected.". Waiting with QTRY_COMPARE_WITH_TIMEOUT avoids any assumption about which look succeeds.

Two more checks make that result mean something. The unit must have received more ID requests than it left unanswered, which proves that the connection came from a repeated request. The link must also be usable: the list reports a connected device, portsReady() holds, and a program change reaches the new unit as its only other message. I do not check how many scans were made, since one scan might repeat its request by itself, and the case should not fail over that.

@@ -23,12 +23,15 @@
 constexpr int PERIOD = 256;
 constexpr int WAIT_MS = 20000;
 
-// Answers the ID and name requests, on JACK's thread, and counts the other
-// messages it is sent.
+// Answers the ID and name requests, on JACK's thread, and counts the ID
+// requests and the other messages it is sent. A unit that is still starting
+// has its ports already but leaves its first `unanswered` ID requests
+// without a reply.
 class JackUnit
 {
 public:
-    JackUnit(const std::string& inClient, const std::string& outClient)
+    JackUnit(const std::string& inClient, const std::string& outClient, int unanswered)
+        : m_unanswered(unanswered)
     {
         m_out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, outClient);
         m_out->openVirtualPort("to-editor");
@@ -43,6 +46,7 @@
         m_in->cancelCallback();
         m_out->closePort();
     }
+    int idRequestsReceived() const { return m_idRequests; }
     int othersReceived() const { return m_others; }
 
 private:
@@ -52,8 +56,11 @@
     }
     void answer(const std::vector<unsigned char>& m)
     {
+        const bool idRequest = m == std::vector<unsigned char>{0xF0, 0x00, 0x01, 0x5B, 0x03, 0xF7};
+        if (idRequest && ++m_idRequests <= m_unanswered)
+            return;
         std::vector<unsigned char> reply;
-        if (m == std::vector<unsigned char>{0xF0, 0x00, 0x01, 0x5B, 0x03, 0xF7})
+        if (idRequest)
             reply = {0xF0, 0x00, 0x01, 0x5B, 0x04, 26, 0x11, 0x01, 0x05, 0xF7};
         else if (m.size() == 8 && m[4] == 0x05 && m[5] == 0x21)
             reply = {0xF0, 0x00, 0x01, 0x5B, 0x05, 0x22, 0x00, 'J', 'a', 'c', 'k', 0xF7};
@@ -65,7 +72,40 @@
 
     std::unique_ptr<RtMidiOut> m_out;
     std::unique_ptr<RtMidiIn> m_in;
+    const int m_unanswered;
+    std::atomic<int> m_idRequests{0};
     std::atomic<int> m_others{0};
+};
+
+// The editor's side of the cable: the link, the device list that looks for the
+// unit's ports by name, and the watcher, whose reports go to the log.
+struct WatchedLink
+{
+    WatchedLink(const std::string& inputPort, const std::string& outputPort)
+    {
+        list.setMidiObj(&link);
+        list.setInputPortName(QString::fromStdString(inputPort));
+        list.setOutputPortName(QString::fromStdString(outputPort));
+        watcher.setDeviceList(&list);
+        watcher.setFirmwareUpdate(&updater);
+        watcher.setInterval(50);
+        QObject::connect(&watcher, &UnitWatcher::unitDisconnected, &watcher,
+                         [this](const QString& name) { log << name + " disconnected."; });
+        QObject::connect(&watcher, &UnitWatcher::unitConnected, &watcher,
+                         [this](const QString& name) { log << name + " connected."; });
+    }
+    ~WatchedLink()
+    {
+        watcher.stop();
+        list.setMidiObj(nullptr);
+    }
+
+    // The log outlives the watcher that writes to it, the link its list.
+    QStringList log;
+    QtRtMIDI link;
+    ConnectedDeviceListModel list;
+    FirmwareUpdate updater;
+    UnitWatcher watcher;
 };
 
 } // namespace
@@ -78,6 +118,8 @@
     void initTestCase();
     void cleanupTestCase();
     void unplugAndReplug();
+    void replugWhileStarting_data();
+    void replugWhileStarting();
 
 private:
     // JACK names a client's socket machine-wide: clients carry their server's name.
@@ -85,9 +127,10 @@
     {
         return m_server.clientName(base);
     }
-    std::unique_ptr<JackUnit> plugUnit() const
-    {
-        return std::make_unique<JackUnit>(client("tessaro-unit-in"), client("tessaro-unit-out"));
+    std::unique_ptr<JackUnit> plugUnit(int unanswered = 0) const
+    {
+        return std::make_unique<JackUnit>(client("tessaro-unit-in"), client("tessaro-unit-out"),
+                                          unanswered);
     }
 
     JackServer m_server;
@@ -113,23 +156,14 @@
 void TestJackUnplug::unplugAndReplug()
 {
     auto unit = plugUnit();
-    QtRtMIDI link;
-    ConnectedDeviceListModel list;
-    list.setMidiObj(&link);
-    list.setInputPortName(QString::fromStdString(client("tessaro-unit-out") + ":to-editor"));
-    list.setOutputPortName(QString::fromStdString(client("tessaro-unit-in") + ":from-editor"));
-    FirmwareUpdate updater;
-    UnitWatcher watcher;
-    watcher.setDeviceList(&list);
-    watcher.setFirmwareUpdate(&updater);
-    QStringList log;
-    connect(&watcher, &UnitWatcher::unitDisconnected, this,
-            [&](const QString& name) { log << name + " disconnected."; });
-    connect(&watcher, &UnitWatcher::unitConnected, this,
-            [&](const QString& name) { log << name + " connected."; });
+    WatchedLink editor(client("tessaro-unit-out") + ":to-editor",
+                       client("tessaro-unit-in") + ":from-editor");
+    QtRtMIDI& link = editor.link;
+    ConnectedDeviceListModel& list = editor.list;
+    UnitWatcher& watcher = editor.watcher;
+    const QStringList& log = editor.log;
 
     QCOMPARE(list.scanForDevice(), 26 * 256 + 5);
-    watcher.setInterval(50);
     watcher.start();
     QVERIFY(link.portsReady());
     QVERIFY(link.pgmChange(0, 1));
@@ -152,8 +186,36 @@
     QVERIFY(link.portsReady());
     QVERIFY(link.pgmChange(0, 3));
     QTRY_COMPARE_WITH_TIMEOUT(unit->othersReceived(), 1, WAIT_MS);
-    watcher.stop();
-    list.setMidiObj(nullptr);
+}
+
+void TestJackUnplug::replugWhileStarting_data()
+{
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("one ID request unanswered") << 1;
+    QTest::newRow("two ID requests unanswered") << 2;
+}
+
+// The unit's ports are back before it answers: the watcher has to ask again.
+void TestJackUnplug::replugWhileStarting()
+{
+    QFETCH(int, unanswered);
+    auto unit = plugUnit();
+    WatchedLink editor(client("tessaro-unit-out") + ":to-editor",
+                       client("tessaro-unit-in") + ":from-editor");
+
+    QCOMPARE(editor.list.scanForDevice(), 26 * 256 + 5);
+    editor.watcher.start();
+    unit.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(editor.log, QStringList{"Jack disconnected."}, WAIT_MS);
+
+    unit = plugUnit(unanswered);
+    QTRY_COMPARE_WITH_TIMEOUT(editor.log.size(), 2, WAIT_MS);
+    QCOMPARE(editor.log.last(), QStringLiteral("Jack connected."));
+    QVERIFY(unit->idRequestsReceived() > unanswered);
+    QVERIFY(editor.list.deviceConnected());
+    QVERIFY(editor.link.portsReady());
+    QVERIFY(editor.link.pgmChange(0, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(unit->othersReceived(), 1, WAIT_MS);
 }
 
 QTEST_GUILESS_MAIN(TestJackUnplug)
